The far side of the view computed by viewVolumeNow drifts from the real far plane when the camera stands far from the world origin. Rounding in the plane calculation can move or tilt it by a visible fraction of a unit, so a ball that reaches just inside the far plane can be reported as unable to show and is then not drawn, or one just beyond it is kept. The far side should match the projection that GL holds, to ordinary float accuracy, wherever the camera stands. The other sides, the depth row and the pixel scale should keep their meaning.

viewVolumeNow reads the projection and modelview matrices, multiplies them into clip, and then builds each side of the view as the last row of clip plus or minus one of its other rows. After that it divides the plane by the length of its first three coefficients. In exact arithmetic this is correct, and the result is a signed distance in world units. The trouble is the order in which the float operations happen.

For a perspective projection, the last row is (0, 0, −1, 0) and row 2 is (0, 0, −(far + near) / (far − near), −2 far near / (far − near)). The far side is w − z, so its depth coefficient is the small difference 2 near / (far − near). In the present code both rows have already been multiplied by modelview and rounded before they are subtracted. The two values nearly cancel, so the rounding error of the large products survives in a small result. Dividing by the small length then magnifies that error by roughly (far − near) / (2 near).

An example with exact float values shows the effect. I take near 0.125 and far 2048.125, so projection entry (2,2) is −(1 + 1/8192) and entry (2,3) is −0.2500152587890625. The camera stands at z = 3000 and looks down −z, so modelview entry (2,3) is −3000. The real far plane lies at z = 951.875. In clip, entry (3,3) is 3000 and entry (2,3) should be 3000.1161956787109375, but floats near 3000 are 1/4096 apart, so it rounds to 3000.1162109375. The difference is −0.1162109375, and dividing by 1/8192 gives −952. The computed far side is therefore at z = 952, which is 0.125 units too near the camera.

A ball of radius 1 centred at z = 950.9375 reaches z = 951.9375, which is inside the real far plane. Its signed distance from the present side is −1.0625, below −1, so the ball counts as wholly outside. The scene, pickup and terrain drawing all skip what ballCanShow rejects, so a thing in that position would not be drawn. An error of the opposite sign would only cost a needless draw.

The cure is to subtract before modelview is involved. Sums and differences of projection's own rows give the sides over eye points, and multiplying such a plane as a row vector by modelview gives the same plane over world points. In the example the eye-space far side is (0, 0, 1/8192, 0.2500152587890625). Its world constant is −3000/8192 + 0.2500152587890625 = −0.1161956787109375, and after scaling it is −951.875. The ball's distance becomes −0.9375, so it is no longer outside this side.

The normal gains as well. At present, with a turned camera, its x, y and z coefficients are rounded separately before the subtraction, so the far plane can tilt slightly. With the new order, all three are the same small number times entries of modelview's row 2, each with only its own relative rounding error. The direction then follows the camera's axis closely.

I considered two alternatives. Computing clip in double would also push the error down, but it needs a second element type beside the float entry helper, while reordering removes the cause with the same number format. A tolerance in the ball test would have to grow with the camera position and with far / near, and it would loosen the sides that are already accurate. The 4 x 4 product has no purpose left once the sides stop using it, so two small helpers replace it: one forms a side from projection, and the other carries it to world space.

The sides keep their order and sign, and the division by length stays, including the guard for a zero length. An infinite far projection still reaches that guard: its rows cancel exactly in the first three columns, leaving the plane (0, 0, 0, 2 near) when modelview's last row is (0, 0, 0, 1). With the camera at the origin and no rotation, the example gives a far constant of 2048.125 both before and after. The left, right, top and bottom sides of a symmetric projection have no such cancellation between rows, so I expect at most rounding differences there.

A test should load the example's projection and a translation of −3000 along z, and then check that sides[5] is close to (0, 0, 1, −951.875) and that the ball at z = 950.9375 with radius 1 can show with fog off. It should also check that the same ball at z = 950.75 cannot, because it ends at z = 951.75, beyond the far plane. A rotated camera with a similarly large translation would cover the tilt of the normal.

@@ -15,14 +15,22 @@
 // Column-major 4 x 4 matrices, as GL keeps them.
 float entry(const float (&m)[16], int row, int column) { return m[column * 4 + row]; }
 
-// product = a x b, so clip maps world points straight to clip space.
-void multiply(const float (&a)[16], const float (&b)[16], float (&product)[16]) {
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) sum += entry(a, row, k) * entry(b, k, column);
-            product[column * 4 + row] = sum;
-        }
+// Sides 0 to 5 of the view over eye points are w + x, w − x, w + y, w − y, w + z and w − z: left,
+// right, bottom, top, near, far.
+void eyeSide(const float (&projection)[16], int side, float (&plane)[4]) {
+    const int row = side / 2;
+    const float sign = side % 2 == 0 ? 1.0f : -1.0f;
+    for (int column = 0; column < 4; ++column) {
+        plane[column] = entry(projection, 3, column) + sign * entry(projection, row, column);
+    }
+}
+
+// world = eye x modelview, a row vector: the same plane, but over world points.
+void planeToWorld(const float (&eye)[4], const float (&modelview)[16], float (&world)[4]) {
+    for (int column = 0; column < 4; ++column) {
+        float sum = 0.0f;
+        for (int k = 0; k < 4; ++k) sum += eye[k] * entry(modelview, k, column);
+        world[column] = sum;
     }
 }
 
@@ -34,25 +42,22 @@
 
 }  // namespace
 
-// The sides of the view are sums and differences of the last row of
-// projection x modelview with each of the others.
+// The sides of the view are sums and differences of the last row of projection
+// with each of the others, carried to world space only afterwards. For the far
+// side the two rows differ by as little as 2 near / (far − near), which would
+// drown in rounding if both were multiplied by modelview first.
 ViewVolume viewVolumeNow() {
-    float projection[16], modelview[16], clip[16];
+    float projection[16], modelview[16];
     GLint viewport[4] = {};
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    multiply(projection, modelview, clip);
     ViewVolume view;
     for (int side = 0; side < 6; ++side) {
-        // Sides 0 to 5 are w + x, w − x, w + y, w − y, w + z and w − z: left, right, bottom, top,
-        // near, far.
-        const int row = side / 2;
-        const float sign = side % 2 == 0 ? 1.0f : -1.0f;
-        float* plane = view.sides[side];
-        for (int column = 0; column < 4; ++column) {
-            plane[column] = entry(clip, 3, column) + sign * entry(clip, row, column);
-        }
+        float eyePlane[4];
+        eyeSide(projection, side, eyePlane);
+        float (&plane)[4] = view.sides[side];
+        planeToWorld(eyePlane, modelview, plane);
         const float length = length3(plane);
         // A degenerate plane is kept unscaled rather than divided by zero.
         if (length > 0.0f) {
